A record file whose length is not a whole number of records ends in a part shorter than a record. count() leaves that part out and readRecordAt() reads it as zero, but FixedRecordFile::record() returns its bytes padded with zeros. Lengthening the file through setRecord() or resize() can also turn those leftover bytes into a counted record. The same file therefore gives different values depending on how it is read, and half a record can pass for a real one. Such a part should read as zero and should not survive lengthening as record content.

The problem is a file whose length is not a multiple of the record size. A copy that was cut short probably leaves one, and setBytes() can put the same content in memory. FixedRecordFile has no single rule for the incomplete part at the end, so its methods disagree about it.

count() divides the length by recordSize_ and drops the remainder, so for counting the incomplete part does not exist. readRecordAt() agrees: it copies what it read into out only when got equals recordSize, and its comment says that a last part shorter than a record reads as zero. record() does otherwise. It returns zeros only when n is below 1 or the offset is at or past data_.size(), and in the remaining cases it copies as many bytes as are available, which for the last part is fewer than a record.

Take a record size of 20 and a file of 30 bytes, the last 10 of them non-zero. count() gives 1. readRecordAt() for record 2 gets 10 bytes, which is not 20, and leaves out all zero. record(2) computes offset 20, finds it below 30, and returns the 10 leftover bytes followed by 10 zeros. A caller that decodes fields from that result gets some values from the file and zeros for the rest, with nothing to tell it that the record is incomplete.

Lengthening makes this permanent. With the same 30 bytes, setRecord(3, ...) needs 60 bytes and appends 30 zeros after the leftover bytes. count() then gives 3, and record 2 consists of 10 leftover bytes and 10 zeros, although nobody ever wrote it. resize(2) does the same by appending 10 zeros, after which count() gives 2. The header promises that setRecord() lengthens with zero records, and here it does not. Once such content is saved, readRecordAt() also returns the false record, because it is now complete.

The rule I want is the one that count() and readRecordAt() already follow: an incomplete last part is not a record. The opposite rule, padding the part and treating it as a record everywhere, would change both the count and the result of readRecordAt(), and it would present half-written data as valid. Bringing record() and the two lengthening methods into line is the smaller change and the safer one.

I also considered dropping the incomplete part as soon as the data arrives, in load(). That would not cover setBytes(), which assigns data_ directly in the header. It would also change what bytes() returns and what save() writes for a file that was only loaded and saved again. I prefer to leave the stored bytes alone until something lengthens the file, because at that point the incomplete part has to become something, and zeros are what the header promises.

Two small file-local helpers are enough. The first gives the number of bytes that belong to whole records, and record() compares its offset with that number instead of with data_.size(). For 30 bytes the number is 20, so record(2) at offset 20 returns zeros and record(1) at offset 0 is copied as before. Once the offset passes that check, a full record is always available, so the copy can use recordSize_ and the std::min calculation is no longer needed. The second helper cuts the data back to its whole records and then appends zeros up to the requested size. setRecord() and resize() both use it, so the rule for lengthening stands in one place.

With the new lines, setRecord(3, ...) on the 30 bytes first cuts them to 20 and then appends 40 zeros, so record 2 is all zero and the count is still 3. setRecord(2, ...) ends with the same content as before, because the whole of record 2 is overwritten in either case. resize(2) cuts to 20 and appends 20 zeros. If the length is already a multiple of the record size, the cut removes nothing and the result is the same as today. If resize() is asked for exactly the present length, the helper appends nothing.

Some behaviour deliberately stays as it is. setRecord() on a record that lies wholly inside the data does not lengthen the file, so an incomplete part after it remains in the bytes. resize() to fewer bytes than the data holds still truncates. The one difference a caller can notice without lengthening is that record() now returns zeros for the incomplete part. If some reader relies on getting those leading bytes, that has to be checked, but it would already disagree with readRecordAt() on the same file.

Tests should use the 30-byte case with a record size of 20 and non-zero bytes throughout. They should check that record(2) is all zero and equals what readRecordAt() returns for the same content on disk. They should also check that record 2 is all zero after setRecord(3, ...) and after resize(2), with counts of 3 and 2, and that record 1 keeps its bytes in both cases. One more check should confirm that bytes() still returns all 30 bytes when nothing has lengthened the file.

@@ -11,6 +11,28 @@
 // time history reads one record, or the whole, of every survey's file of a
 // pipe, and a QFile asks each file's size twice and reads through a buffer
 // of its own.
+
+// A file cut short may end in a part shorter than a record. That part is no
+// record: it is not counted, it reads as zero whether the file is read whole
+// or one record of it alone, and lengthening the file puts zeros in its
+// place. Until then its bytes stay as they were read.
+
+namespace {
+// How many of the bytes of data, from its start, belong to whole records.
+qsizetype wholeRecordsSize(const QByteArray &data, int recordSize)
+{
+    return data.size() - data.size() % recordSize;
+}
+
+// Lengthens data to size bytes (a whole number of records, and no fewer
+// than data holds) with zero records. A last part shorter than a record
+// goes first: with zeros after it, it would pass for a record.
+void lengthenWithZeroRecords(QByteArray &data, qsizetype size, int recordSize)
+{
+    data.truncate(wholeRecordsSize(data, recordSize));
+    data.append(QByteArray(size - data.size(), '\0'));
+}
+} // namespace
 
 FixedRecordFile::FixedRecordFile(int recordSize) : recordSize_(recordSize) {}
 
@@ -27,6 +49,7 @@
 
 int FixedRecordFile::count() const
 {
+    // Whole records only: the division drops a last part shorter than one.
     return int(data_.size() / recordSize_);
 }
 
@@ -36,10 +59,11 @@
     if (n < 1)
         return rec;
     const qsizetype offset = qsizetype(n - 1) * recordSize_;
-    if (offset >= data_.size())
+    // Past the end, and a last part shorter than a record, read as zero, as
+    // readRecordAt() reads them.
+    if (offset >= wholeRecordsSize(data_, recordSize_))
         return rec;
-    const qsizetype avail = std::min<qsizetype>(recordSize_, data_.size() - offset);
-    std::memcpy(rec.data(), data_.constData() + offset, size_t(avail));
+    std::memcpy(rec.data(), data_.constData() + offset, size_t(recordSize_));
     return rec;
 }
 
@@ -49,7 +73,7 @@
         return;
     const qsizetype offset = qsizetype(n - 1) * recordSize_;
     if (data_.size() < offset + recordSize_)
-        data_.append(QByteArray(offset + recordSize_ - data_.size(), '\0'));
+        lengthenWithZeroRecords(data_, offset + recordSize_, recordSize_);
     QByteArray rec = bytes.left(recordSize_);
     rec.append(QByteArray(recordSize_ - rec.size(), '\0'));
     std::memcpy(data_.data() + offset, rec.constData(), size_t(recordSize_));
@@ -61,7 +85,7 @@
     if (size < data_.size())
         data_.truncate(size);
     else
-        data_.append(QByteArray(size - data_.size(), '\0'));
+        lengthenWithZeroRecords(data_, size, recordSize_);
 }
 
 int readRecordAt(const QString &path, qint64 n, int recordSize, QByteArray &out)
@@ -78,7 +102,8 @@
     ::close(fd);
     if (err)
         return err;
-    // Past the end, and a last part shorter than a record, read as zero.
+    // Past the end, and a last part shorter than a record, read as zero, as
+    // FixedRecordFile::record() reads them.
     if (got == recordSize)
         out = rec;
     return 0;
